When the check for frames during a save on a slow disk fails, its result does not say enough to find the cause. It gives the frames missed during the save, but not how many the same motion misses on that machine with the disk free. It also says "NOT held up" when the save was held up but never reached the disk afterwards, which sends the reader the wrong way. Report the frames of equally long plain motion beside those of the save, and tell the two disk failures apart. What passes and what fails must stay as it is.

measureSave judges one thing: whether the program keeps showing frames while its save is stuck on a slow disk. It moves the pointer for 0.3 seconds, reads the stored document into former, takes the traffic counts, holds the disk, types the shortcut and moves the pointer for 0.3 + 3 * effort.secondsInTurn seconds. The check is met when heldUp and saved both hold, at least one frame was seen and at most one was missed. The found text is the only explanation that a reader gets, and it has two weaknesses.

The first is that the missed frames stand alone. Suppose a run sees 195 frames, misses 3 and saves properly once the disk is released. The text is then "195 seen, 3 missed; saved afterwards", and the check fails. Those 3 frames may be the fault of a save that blocks drawing, or the machine may lose as many during any motion of that length. The present lines move the pointer for 0.3 seconds before the save, but they do not count the frames of that motion, so nothing in the result separates the two explanations.

The second is the wording. One conditional on heldUp && saved picks between "saved afterwards" and "NOT held up". If the shortcut has no effect, the document is still equal to former when heldUp is computed, so heldUp is true. Then waitFor gives up after its default ten seconds and saved is false. With 198 frames seen and none missed, the text reads "198 seen, 0 missed; NOT held up". That points at the slow disk module, although the document did stay unchanged while the disk was held. The save is what never arrived.

For the first weakness I measure plain motion in the same run, with the same play lambda, the same duration and the same traffic object, right before the save. Both stretches go through countsDuring, which takes the counts before and after a part and returns the difference, so they are counted in the same way. The hold and the shortcut stay inside the counted part of the save, because a stall right at the key press has to count. The 0.3 seconds of motion at the start stay uncounted, so that the first frames after startup do not burden the plain stretch.

I considered letting the verdict depend on the plain stretch, for instance by allowing as many missed frames as it has, plus one. That would loosen the check on a noisy machine and could hide a real stall there. I also considered a second entry in checks, but it would need a condition of its own, and plain motion is not what this measurement judges. So the plain counts only appear in the text, and the met expression keeps its limit of one missed frame.

The stored document is read after the plain stretch, not before it. Anything that the program still writes after its start then has more time to land before former is taken, and a late write is less likely to be mistaken for a save that was not held up. The disk is free during the plain stretch, because hold is called only inside the second part.

With the new lines, the first example reads "195 seen, 3 missed; saved afterwards; plain motion: 198 seen, 0 missed" if the plain stretch is clean, and that makes the save the suspect. If the plain stretch also misses 3, the machine is the suspect. The second example ends its first half with "NOT saved afterwards". A document that already changed during the hold still gives "NOT held up", whatever saved says, because outcomeOfSave looks at heldUp first. The successful wording stays "saved afterwards", and the seen and missed counts of the save still come first.

The cost is a longer run. With the default secondsInTurn of 1, the plain stretch adds 3.3 seconds, and with the 0.3 of the smoke effort it adds 1.2 seconds, which is well within the minute allowed for a part. Anything that compares the whole found text would notice the new ending; that is probably nobody, since the text holds counts that vary, but it is worth checking. A test should pin down the three outcomes of the save, and that missed frames in the plain stretch alone do not make the check fail.

@@ -34,6 +34,21 @@
     std::filesystem::path sign_;
 };
 
+// The frames of one stretch of motion, in words.
+std::string framesIn(const desktop::TrafficCounts& counts) {
+    return std::to_string(counts.frames.size()) + " seen, " +
+           std::to_string(desktop::missedFrames(counts)) + " missed";
+}
+
+// What became of the save, in words: it must wait while the disk is held, and be done once the disk
+// is released.
+std::string outcomeOfSave(bool heldUp, bool saved) {
+    if (!heldUp) {
+        return "NOT held up";
+    }
+    return saved ? "saved afterwards" : "NOT saved afterwards";
+}
+
 } // namespace
 
 Report measureSave(const Contenders& contenders, const Effort& effort) {
@@ -46,28 +61,35 @@
     const SlowDisk disk(desktop.server.folder() / "slow-disk");
     const auto process =
         startAndAwait(desktop, disk.startedThroughIt(contenders.program), traffic.display());
+    const auto countsDuring = [&](const auto& part) {
+        const desktop::TrafficCounts before = traffic.counts();
+        part();
+        return traffic.counts() - before;
+    };
     const auto play = [&](double seconds) {
         atPace(500, seconds, [&](int step) {
             desktop.input.moveTo({960 + step % 100, 540}, desktop::SyntheticInput::Wait::no);
         });
     };
     const auto stored = [&] { return desktop::readFile(storedDocument(desktop)); };
-    play(0.3);
+    const double stretch = 0.3 + 3 * effort.secondsInTurn;
+    play(0.3); // warms up
+    // What the machine itself misses; this is told beside the result, and not judged.
+    const desktop::TrafficCounts plain = countsDuring([&] { play(stretch); });
     const std::string former = stored();
-    const desktop::TrafficCounts before = traffic.counts();
-    disk.hold();
-    desktop.input.typeChord({XK_Control_L, XK_Alt_L, 'l'});
-    play(0.3 + 3 * effort.secondsInTurn);
-    const desktop::TrafficCounts counts = traffic.counts() - before;
+    const desktop::TrafficCounts counts = countsDuring([&] {
+        disk.hold();
+        desktop.input.typeChord({XK_Control_L, XK_Alt_L, 'l'});
+        play(stretch);
+    });
     const bool heldUp = stored() == former;
     disk.release();
     const bool saved = desktop::waitFor([&] { return stored() != former; });
     const std::uint64_t missed = desktop::missedFrames(counts);
     return {.checks = {{.name = "frames during a save on a slow disk",
                         .met = heldUp && saved && !counts.frames.empty() && missed <= 1,
-                        .found = std::to_string(counts.frames.size()) + " seen, " +
-                                 std::to_string(missed) + " missed; " +
-                                 (heldUp && saved ? "saved afterwards" : "NOT held up")}}};
+                        .found = framesIn(counts) + "; " + outcomeOfSave(heldUp, saved) +
+                                 "; plain motion: " + framesIn(plain)}}};
 }
 
 } // namespace vantrel::bench
